Length is wrong for WMA files flagged as broadcasts in their file properties, such as recordings of live streams. ASF does not treat the play duration as valid in such a file, yet we still subtract the preroll from it. When the play duration is zero, the file gets a plausible-looking but meaningless length of a few minutes.

For files with the broadcast flag, please report an approximate length worked out from how much data follows the header and the maximum bitrate, or 0 when that cannot be worked out. Files without the flag must keep the length they get today.

The length comes from two fields of the file properties object: the play duration at offset 64 and the preroll at offset 80. The code subtracts the preroll, scaled to 100-nanosecond units, keeps the low 32 bits and divides by 10000000. It never looks at the flags field at offset 88, where ASF marks a file written as a live broadcast. The writer of such a file does not know the total when it writes the header, so the format declares the play duration invalid when that flag is set.

The usual placeholder for an unknown play duration is probably zero, and that is where the present lines do worst. With a play duration of 0 and a preroll of 3000 ms, the unsigned subtraction wraps below zero. The low 32 bits of the result are 4264967296, and dividing by 10000000 gives 426 seconds. The user therefore sees a length of just over seven minutes, whatever the recording really contains. Nothing about that number looks wrong, which makes it worse than an empty value.

The header still offers one usable quantity, the maximum bitrate at offset 100, which the code already reads for `info.bitrate`. Combined with the number of bytes after the header, it gives a fair estimate of the playing time. Take a flagged file with a maximum bitrate of 128000 and 3840000 bytes after its header. That is 30720000 bits, so the new lines report 240 seconds, where a zero play duration and a 3000 ms preroll give 426 today.

I considered simply reporting 0 for every flagged file. That would be honest, but it throws away information that costs one seek to obtain. The opposite extreme is to read the timestamps of the last data packet, which would be more exact. It would also mean parsing the packet format, which is far too much for one field. The estimate sits between the two and is close for constant-bitrate audio, which is what live encoders mostly produce. For variable-bitrate audio the maximum overstates the average, so the estimate comes out short.

The bytes have to be measured on the file itself. ASF also stores a file size in the file properties, but the broadcast flag makes that field just as unreliable as the play duration. The stream `in` is already open, so I seek it to the end and take the position, which avoids looking up the path a second time. Moving the stream position is harmless to the values computed here, because they are read through the `fileProperties` pointer and not from the stream. If the position cannot be obtained, or the file ends at the header, the byte count is 0 and so is the length.

The estimate must use the raw bitrate and not `info.bitrate`. The latter has been divided by 1024 and moved to a standard value, so 128000 becomes 125 before `NearestStandardBitrate` picks a neighbour. Feeding that back into a division would add an error for no reason. I therefore read the field once into `maxBitrate`, use it for the estimate, and apply the same shift by 10 to it for the bitrate. The reported bitrate does not change for any file.

The preroll plays no part in the estimate. It is a buffering delay that is included in the play duration, and the bytes in the file represent only the audio. The data object's own leading fields are counted with the audio, but they amount to a few dozen bytes, or a few milliseconds at ordinary bitrates. I round to the nearest second, since that is what `MediaInfo` promises for its length.

Two numeric cases need care. A maximum bitrate of 0 would divide by zero, so the estimate returns 0 in that case. A very small bitrate with a large file can produce more seconds than 32 bits hold. A plain cast would then wrap, and it could even land on `kDrmValue`, which callers read as the mark of a protected file. Capping the result at `kDrmValue - 1` rules out both.

Files without the flag go through the same expression as before, including the mask to the low 32 bits, because their lengths are not in question here. A play duration of 3310000000 with a 3000 ms preroll still gives 328 seconds. I trust the flag alone and do not try to guess whether a flagged file has a plausible play duration, since the format gives no way to tell a real one from a leftover.

A test should build a flagged file with a zero play duration, a 3000 ms preroll and a known number of bytes after the header, and expect the computed 240 seconds. The same file without the flag should keep its present result. Further cases are a flagged file with a maximum bitrate of 0 and one that ends right at its header, both with a length of 0. The cap is easiest to pin with a bitrate of 1 and a large sparse file, if the test setup allows one.

@@ -1,11 +1,14 @@
 /*
  * Reads an ASF (WMA) file's header object and walks its child objects to fill MediaInfo. Length
  * and bitrate come from the file properties object, and the sampling frequency from the first
- * stream properties object. When any encryption object is present, the DRM marker values are
+ * stream properties object. The length of a file flagged as a broadcast, whose play duration is
+ * not valid, is estimated from the bytes after the header and the maximum bitrate instead.
+ * When any encryption object is present, the DRM marker values are
  * returned instead. Otherwise the result is nullopt when the file does not start with the header
  * GUID, the header size is out of range, a read comes up short, file properties are missing, or
  * the first stream is not audio.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,10 @@
 // A header larger than this is not a music file's.
 constexpr std::uint64_t kMaxHeader = 16u << 20;
 
+// Set in the flags of file properties when the file was written as a live broadcast. The play
+// duration and the file size stored beside it are then not valid.
+constexpr std::uint64_t kBroadcastFlag = 0x01;
+
 // Reads `bytes` bytes as a little-endian number: 10 27 gives 0x2710, which is 10000.
 std::uint64_t Le(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
@@ -52,6 +59,24 @@
 // The caller must have 16 readable bytes at `p`.
 bool Is(const unsigned char* p, const Guid& g) {
     return std::memcmp(p, g.data(), 16) == 0;
+}
+
+// How many bytes of the file follow its header; 0 when there are none or the end cannot be found.
+// Leaves the stream at the end of the file.
+std::uint64_t BytesAfterHeader(std::ifstream& in, std::uint64_t headerSize) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<std::uint64_t>(end) <= headerSize) return 0;
+    return static_cast<std::uint64_t>(end) - headerSize;
+}
+
+// The seconds, rounded to the nearest, that `bytes` bytes last at `bitsPerSecond`: 3840000 bytes
+// at 128000 give 240. The result is 0 when the bitrate is not known.
+std::uint32_t EstimateSeconds(std::uint64_t bytes, std::uint32_t bitsPerSecond) {
+    if (bitsPerSecond == 0) return 0;
+    std::uint64_t seconds = (bytes * 8 + bitsPerSecond / 2) / bitsPerSecond;
+    // A tiny bitrate can give more than 32 bits hold, and kDrmValue itself marks protected files.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, kDrmValue - 1));
 }
 
 }  // namespace
@@ -97,17 +122,24 @@
         return info;
     }
     if (!fileProperties) return std::nullopt;
-    std::uint64_t playDuration = Le(fileProperties + 64, 8);
-    std::uint64_t prerollMs = Le(fileProperties + 80, 8);
-    // The play duration is counted in 100-nanosecond units and the preroll in milliseconds, so the
-    // preroll is multiplied by 10000.
-    std::uint64_t duration = playDuration - prerollMs * 10000;  // 100-nanosecond units
-    // For example, 3310000000 minus a 3000 ms preroll (30000000) gives 3280000000, which is 328
-    // seconds.
-    info.length = static_cast<std::uint32_t>(duration & 0xFFFFFFFFu) / 10000000u;
-    // At offset 100 of file properties, ASF keeps the maximum bitrate in bits per second. Shifting
-    // by 10 divides it by 1024: 131072 gives 128.
-    info.bitrate = NearestStandardBitrate(static_cast<std::uint32_t>(Le(fileProperties + 100, 4)) >> 10);
+    // At offset 100 of file properties, ASF keeps the maximum bitrate in bits per second.
+    std::uint32_t maxBitrate = static_cast<std::uint32_t>(Le(fileProperties + 100, 4));
+    // The flags are at offset 88.
+    if (Le(fileProperties + 88, 4) & kBroadcastFlag) {
+        // The few bytes of the data object's own fields are counted too; they last milliseconds.
+        info.length = EstimateSeconds(BytesAfterHeader(in, headerSize), maxBitrate);
+    } else {
+        std::uint64_t playDuration = Le(fileProperties + 64, 8);
+        std::uint64_t prerollMs = Le(fileProperties + 80, 8);
+        // The play duration is counted in 100-nanosecond units and the preroll in milliseconds, so
+        // the preroll is multiplied by 10000.
+        std::uint64_t duration = playDuration - prerollMs * 10000;  // 100-nanosecond units
+        // For example, 3310000000 minus a 3000 ms preroll (30000000) gives 3280000000, which is 328
+        // seconds.
+        info.length = static_cast<std::uint32_t>(duration & 0xFFFFFFFFu) / 10000000u;
+    }
+    // Shifting by 10 divides the bitrate by 1024: 131072 gives 128.
+    info.bitrate = NearestStandardBitrate(maxBitrate >> 10);
     // In a stream properties object, the stream type GUID is at 24 and the type-specific data at
     // 78. The check needs 8 bytes of that data, and a failure here drops the length and bitrate
     // already set.
